The Program constructor overwrites its own interaction parameter when the caller passes none, and copies the result into m_interaction only afterwards. The same object then goes by two names: some start-up code uses the parameter and some the member, and a reader has to trace the reassignment to see that they agree. Settle which interaction the program uses once, before the constructor body runs, and have the windows and start-up steps all refer to it by one name. Nothing may change for callers: a supplied interaction is still used as it is, and without one the desktop's is used, with ten-second notices from the tray icon.

The constructor takes an Interaction pointer that may be null. When it is null, the body builds a DesktopInteraction, stores it in m_desktop and assigns m_desktop.get() back to the parameter. Only then does it copy the parameter into m_interaction. The parameter therefore means "what the caller passed, possibly nothing" on the first line of the body and "what the program uses, never nothing" a few lines later.

This has two costs. First, m_interaction is a raw pointer that the initialiser list does not mention, so it holds no useful value until the assignment in the body. Second, the rest of the constructor uses both names. The windows are made with *interaction and the guard is called with *interaction, but the lambda that shows the welcome notice goes through *m_interaction. Both names are correct today, but only because of the reassignment further up.

I want the choice made in the initialiser list, where m_core and m_trayIcon are already set up. m_desktop becomes either empty or a freshly made desktop interaction, depending on whether the caller passed one. m_interaction becomes either the caller's pointer or m_desktop.get(). The parameter is then only read, never written, and m_interaction is valid before the first statement of the body.

The order of initialisation matters here, because the desktop interaction needs the tray icon and m_interaction needs m_desktop. Members are initialised in the order the class declares them, and Program declares m_trayIcon, m_desktop and m_interaction in exactly that sequence. Each initialiser therefore relies only on members that already exist. The same sequence means the tray icon is destroyed after the desktop interaction whose notice function refers to it, as it is now.

The lambda that forwards notices to the tray is too long to sit inside a conditional expression in an initialiser list. I move it into a small function in the unnamed namespace, next to noticeSeconds, which is the only constant it needs. It takes the tray as a reference, because there is always one at that point, and it returns std::unique_ptr<Interaction>, the type of m_desktop. That also makes the conditional well formed, since nullptr converts to that type while the reverse is impossible.

The one real danger is a leftover use of the parameter. Once it is no longer reassigned, it stays null whenever the caller passes nothing, and a remaining *interaction in the body would dereference null. It would still compile, and it would work in any test that supplies its own interaction. So every such use has to change together: the settings dialog, the browser window, the outside links, the About box, the favourites window, the main window and both EventGuard::run calls. After that, the parameter appears only in the two new initialisers.

Take a caller that passes nothing. At present the parameter starts as null, the body fills m_desktop, and both the parameter and m_interaction end up pointing at that object. With the new initialisers, m_desktop holds the desktop interaction, m_interaction points at it, and the parameter stays null and unused. A notice with the title "A" and the text "B" still reaches showBalloonNotice with "A", "B" and 10. Now take a caller that passes the address of its own object r. In both versions m_desktop stays empty, m_interaction equals &r, and the windows receive r.

I considered going further and making the windows in the initialiser list as well. That would construct all of them before setQuitOnLastWindowClosed and setWindowIcon are called, whereas those two calls come first today. Whether any window's constructor depends on the application icon would still have to be checked, and the gain is small, because the windows are each assigned once and under one name. I leave them in the body, in their present order. Keeping the parameter and merely copying it into a local reference would also remove the reassignment, but it would leave two names for one object.

Nothing changes for callers. The constructor's signature stays as it is, including the null pointer as the way to ask for the desktop's interaction. The windows are still made in the same sequence with the same arguments, and the start-up steps still run in the same order under the same guard. The one shift in timing is that the desktop interaction is now made just before the body instead of at its start, with nothing in between.

Tests that pass their own interaction should pin down that start-up boxes and notices reach that object, for instance the error when a phrase list cannot be read. The more valuable check is constructing Program without an interaction, because only that path would expose a use of the parameter that was missed. Such a test has to avoid start-up messages that wait for an answer, so it probably needs a prepared program folder with readable lists and a favourites file.

@@ -23,21 +23,23 @@
 
 namespace {
 constexpr int noticeSeconds = 10;
+
+// What the program uses when it is given no interaction: the desktop's, with
+// its notices shown by the tray icon, which must outlive it.
+std::unique_ptr<Interaction> makeDesktopInteraction(TrayIcon &tray)
+{
+    return std::make_unique<DesktopInteraction>([&tray](const QString &title, const QString &text) {
+        tray.showBalloonNotice(title, text, noticeSeconds);
+    });
+}
 }
 
 Program::Program(YarnCore::Options options, Interaction *interaction)
     : m_core(std::move(options))
     , m_trayIcon(std::make_unique<TrayIcon>())
+    , m_desktop(interaction ? nullptr : makeDesktopInteraction(*m_trayIcon))
+    , m_interaction(interaction ? interaction : m_desktop.get())
 {
-    if (!interaction) {
-        m_desktop = std::make_unique<DesktopInteraction>([tray = m_trayIcon.get()](const QString &title,
-                                                                                   const QString &text) {
-            tray->showBalloonNotice(title, text, noticeSeconds);
-        });
-        interaction = m_desktop.get();
-    }
-    m_interaction = interaction;
-
     // Only the main window's close ends the program, after writing the lists:
     // a box closed while the main window is hidden in the tray must not.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -47,30 +49,30 @@
         QIcon(new DeferredIconEngine(QStringLiteral(":/shell/icon-%1.png"), {16, 24, 32, 48, 96})));
 
     Settings &settings = m_core.settings();
-    m_settingsDialog = std::make_unique<SettingsDialog>(settings, *interaction, m_core.addresses().profilePrefix);
+    m_settingsDialog = std::make_unique<SettingsDialog>(settings, *m_interaction, m_core.addresses().profilePrefix);
     // Cheap: its web engine starts at the first opening.
-    m_browserWindow = std::make_unique<BrowserWindow>(*interaction);
-    m_links = std::make_unique<OutsideLinks>(m_core.addresses(), m_core.heroHandle(), settings, *interaction,
+    m_browserWindow = std::make_unique<BrowserWindow>(*m_interaction);
+    m_links = std::make_unique<OutsideLinks>(m_core.addresses(), m_core.heroHandle(), settings, *m_interaction,
                                              OutsideLinks::builtInBrowserOf(*m_browserWindow),
                                              [this] { m_settingsDialog->exec(); });
-    m_aboutBox = std::make_unique<AboutBox>(*interaction, *m_links);
+    m_aboutBox = std::make_unique<AboutBox>(*m_interaction, *m_links);
     m_favouritesWindow =
-        std::make_unique<FavouritesWindow>(m_core.favourites(), *interaction, *m_links, *m_aboutBox);
+        std::make_unique<FavouritesWindow>(m_core.favourites(), *m_interaction, *m_links, *m_aboutBox);
     m_mainWindow = std::make_unique<MainWindow>(
-        m_core, *interaction,
+        m_core, *m_interaction,
         MainWindow::Companions{*m_links, *m_trayIcon, *m_settingsDialog, *m_aboutBox, *m_favouritesWindow,
                                *m_browserWindow});
 
     // What start-up shows, in its order: a list that cannot be read (and then
     // no welcome), the welcome notice as the settings allow, then what became
     // of the favourites file (the first-run message when there is none).
-    EventGuard::run(*interaction, [this] {
+    EventGuard::run(*m_interaction, [this] {
         m_core.loadLists();
         if (!m_core.settings().noticesSuppressed())
             Notices(*m_interaction).welcome();
     });
     m_favouritesWindow->reportFileLoad(m_core.loadFavourites());
-    EventGuard::run(*interaction, [this] { settleWhatEarlierRunsLeft(); });
+    EventGuard::run(*m_interaction, [this] { settleWhatEarlierRunsLeft(); });
     m_core.startRecoveryCopy();
 }
 
